The record tests for VexiDbColor only use colours whose top byte is zero: 0x00336699 in the drawing filer and 0x0000FF in the exchange filer. That byte holds the colour method, including the value meaning that no colour is set. A reader or writer that dropped it would still pass these tests.

Please cover colours with a method byte in both filers, including the "not set" colour and one that is negative as a 32-bit integer. Please also check that a newly made object writes no definition and "not set". The existing cases should keep their present inputs and expectations.

The stored colour is a 32-bit integer, and its top byte is the colour method. VexiDbColor declares kTransColorNotSet as 19 for the method that says no colour is set, and a new object starts with that value shifted into the top byte. The record tests leave this byte alone. The drawing record is built with 0x00336699, and the exchange loop writes 0x0000FF whenever a case has a colour.

That leaves a gap in what the byte comparison can catch. Suppose dxfInFields or dwgInFields kept only the low 24 bits. With 0x00336699 the masked value is the same integer, so the drawing record would still compare equal, and 0x0000FF behaves the same way in group 90. If the stored value is 0xC2336699 instead, which is -1036818791 as a signed integer, the masked result is 0x00336699 and the comparison fails. The "not set" colour is 0x13000000, or 318767104, and masking turns it into 0, which is a different statement about the drawing.

I want two kinds of value. The first is the "not set" colour, because it is the one the class itself gives meaning to. The second has the high bit of the method byte set, so the signed integer is negative and a mistake in widening or sign handling has a chance to show. I use 0xC2 for that only as a byte with its high bit set, and the tests claim nothing about what the method means. For the drawing filer I also include a colour with every bit set, which costs one more entry in the loop.

For the exchange filer the table of cases is the right place, since its loop already compares the code, integer and text of each item written back. The colour becomes a member of DxfCase, placed last with a default of 0x0000FF. The rows that exist then need no change and still write the value they write now. Turning withColor itself into a colour would need a special value to mean that group 90 is absent, and any 32-bit value is a possible colour, so the flag stays. Two further rows expect status 0 and an empty message, and they go through the same write-back comparison as "whole".

The drawing filer has no table, so a short loop over the three colours serves there. It builds each record with dwgRecord, reads it and compares the written bytes with it. I keep this apart from the existing test, which also covers the definition's id, the end of the filer and the refused later version. A trace message names the colour, because a mismatch in a byte vector alone does not say which value was lost.

A new object needs its own test, because reading a record first replaces the initial colour. Its drawing record should equal the one dwgRecord builds from kVersion, a null id and the "not set" colour. In the exchange form I check that the last item is group 90 with the integer 318767104. Both checks together fix the default in what gets written, which matters because VexiDbColor has no getter for the colour.

Packing the method and the low 24 bits goes through one small constexpr helper that shifts in unsigned arithmetic and converts at the end, as the class does for its own default. Shifting a signed value could run into the sign bit, and hand-written hexadecimal constants would hide the link to kTransColorNotSet. If that constant ever changed, the "not set" cases would follow it, while the first byte of the 0xC2 colour would stay as it is.

Two comments need attention. The one in the exchange loop says that the foreign group must not be written back in "whole", and this now holds for every case that reads successfully. The fixture's comment describes the record tests as reading a record built by hand, which is not what the new-object test does, so it gets a sentence of its own. These are test changes alone, and I expect them to pass with the class as it stands, since it is meant to write back what it read.

@@ -20,7 +20,8 @@
 // Checks that a VexiDbColor, holding an image definition's id and a colour, survives both filers
 // and a drawing saved and read again. The record tests build a record by hand, let the object read
 // it and compare what it writes back with that record, while the drawing test compares two
-// writings of one drawing byte for byte. The last test asks which ids the setter accepts. The type
+// writings of one drawing byte for byte. A new object is written without reading a record first and
+// has to say that no colour is set. The last test asks which ids the setter accepts. The type
 // is registered after the base set-up and unregistered before the base tear-down, so both calls
 // run while the base fixture is in place.
 class DbColor : public HostExtTest {
@@ -48,6 +49,44 @@
     filer.writeHardPointerId(definition);
     filer.writeInt32(color);
     return filer.bytes();
+}
+
+// A stored colour: its method in the top byte, its value in the other three.
+constexpr std::int32_t packedColor(std::uint32_t method, std::uint32_t value)
+{
+    return std::int32_t((method << 24) | value);
+}
+
+constexpr std::int32_t kNoColorSet = packedColor(std::uint32_t(VexiDbColor::kTransColorNotSet), 0);
+
+TEST_F(DbColor, ANewObjectWritesThatNoColourIsSet)
+{
+    const VexiDbColor color;
+    DrDbDwgMemoryFiler drawing(DrDb::kFileFiler);
+    ASSERT_EQ(color.dwgOutFields(&drawing), Drft::eOk);
+    EXPECT_EQ(drawing.bytes(), dwgRecord(VexiDbColor::kVersion, DrDbObjectId(), kNoColorSet));
+
+    DrDbDxfMemoryFiler exchange;
+    ASSERT_EQ(color.dxfOutFields(&exchange), Drft::eOk);
+    ASSERT_FALSE(exchange.items().empty());
+    EXPECT_EQ(exchange.items().back().code, 90);
+    EXPECT_EQ(exchange.items().back().integer, kNoColorSet);
+}
+
+TEST_F(DbColor, TheDrawingRecordKeepsTheColoursTopByte)
+{
+    // The last two are negative as 32-bit integers.
+    for (const std::int32_t stored : {kNoColorSet, packedColor(0xC2, 0x336699), packedColor(0xFF, 0xFFFFFF)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << stored);
+        const std::vector<std::uint8_t> record = dwgRecord(1, DrDbObjectId(4711), stored);
+        DrDbDwgMemoryFiler in(DrDb::kFileFiler);
+        in.setBytes(record);
+        VexiDbColor color;
+        ASSERT_EQ(color.dwgInFields(&in), Drft::eOk);
+        DrDbDwgMemoryFiler out(DrDb::kFileFiler);
+        ASSERT_EQ(color.dwgOutFields(&out), Drft::eOk);
+        EXPECT_EQ(out.bytes(), record);
+    }
 }
 
 TEST_F(DbColor, TheDrawingRecordReadsAndWritesBackAsItWas)
@@ -84,6 +123,8 @@
     bool withDefinition, withColor;
     int status;
     const char* message;
+    // What group 90 holds when withColor is set.
+    std::int32_t color = 0x0000FF;
 };
 
 TEST_F(DbColor, TheExchangeRecordNeedsItsMarkerAndEveryGroupInOrder)
@@ -97,6 +138,8 @@
         {"no definition", true, 1, false, true, 50, "\nError: expected group code 340"},
         {"no colour", true, 1, true, false, 50, "\nError: expected group code 90"},
         {"no version", true, -1, true, true, 50, "\nError: expected group code 70"},
+        {"colour not set", true, 1, true, true, 0, "", kNoColorSet},
+        {"colour with a method", true, 1, true, true, 0, "", packedColor(0xC2, 0x336699)},
     };
     for (const DxfCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +153,9 @@
         if (c.withDefinition)
             filer.writeObjectId(340, DrDbObjectId(99));
         if (c.withColor)
-            filer.writeInt32(90, 0x0000FF);
+            filer.writeInt32(90, c.color);
         // A group that is not the object's own: in "no colour" it stands where 90 is wanted, and
-        // in "whole" it must not be written back, hence the + 1 below.
+        // in the cases of status 0 it must not be written back, hence the + 1 below.
         filer.writeString(1000, "after");
         const std::vector<DrDbDxfMemoryFiler::Item> written = filer.items();
         filer.rewind();
